When another page changes the instance list, the panel reads it again under the user's unapplied edits and drops the user's place. The devices table jumps to its first row, selected rows are forgotten, and the groups table has no current row. In a long list the user must search for the device again, and may act on the wrong row. After a successful reload, the current row, selected rows and scroll position should survive in all three tables where the elements still exist, and currentDevice and currentGroup should name the restored rows. A first load and a failed reload should behave as today.

reloadKeepingEdits runs when the file has changed under the panel, typically because another page applied its own changes. The user did not ask for that reload, so it should disturb them as little as possible. Today it remembers one thing across the reload, the name in currentView, and afterwards it makes that view's row current in tableViewTop. Nothing comparable exists for tableDevices or tableViewBottom.

The cause is the order of events. The reload fills the tables from a new listing, which discards the old selection, and then tablesFilled runs. As its comment says, it makes row 0 current. That is right for a list that has just been opened, because there is no earlier place to respect. For a reload it means that the devices table always ends at its first row, and only the views table is corrected afterwards.

This is more than a cosmetic problem, because the panel's operations act on the selected rows. A user who has picked two devices and then presses Delete or Duplicate after a reload acts on whatever the refill left selected. Restoring the selection therefore has to be careful in one direction: it may end up with fewer rows than before if elements are gone, but it must never pick up a row that the user did not select.

Row numbers cannot carry the place across, since the other page may have inserted or removed elements above the user's row, and a table may have been sorted. The existing loop over tableViewTop already shows the right key: rowId gives the id of the element a row stands for. I keep that idea and apply it to the current row, the selected rows and the uppermost row in view. These go into a small TablePlace value together with the current column and the horizontal scroll value.

I considered putting the restoring into tablesFilled, but loadFile uses that function as well, and a fresh load should start at the top. I also considered persistent model indexes, but they do not survive when every row is replaced. Taking a TablePlace per table before the reload and restoring it after tablesFilled leaves the first load alone and needs no new member in the class, because the values only have to live for the length of one call.

The moment of capture matters. commitEditors stays first, because committing an open editor can rename the element of the current row, and the id to look for is the one after that rename. The three places are taken next, before m_tables reads the file. The early return for a list that was not loaded, or for a reload that failed, stays where it is, so in those cases nothing is restored. After a failure the tables still hold their old rows, so there is nothing to put back.

Take a devices table with door1, cam1, cam2 and gate7, where cam1 and cam2 are selected, cam2 is current at row 2 and door1 is the top row in view. Another page inserts annex at the front. Today the current row after the reload is row 0, which is now annex. With the new lines, restorePlace looks for door1, cam1 and cam2, and finds them at rows 1, 2 and 3. It makes row 3 current, selects rows 2 to 3 as one range, and scrolls so that door1 is at the top again. The walk stops at row 3, because nothing is left to find, so gate7 is not asked for its id.

Now suppose the other page removes cam2 instead, leaving door1, cam1 and gate7. The walk goes through all three rows and does not find cam2, so restorePlace returns -1 and row 0 stays current, as tablesFilled left it. cam1 is found at row 1 and becomes the whole selection, so door1 does not stay selected merely because it is the fallback current row. If every selected element is gone, the selection stays as the refill or the restored current row left it.

Ids can stand more than once in an instance list, which the list code allows for. Removing an id from the sought set when it is first met means that each id matches one row, the first that has it. If the user selected one of two rows named cam1, they get one row back and not both. That can move the highlight to the other twin, but it does not widen the selection. Rows with an empty id are never matched, because the empty string is taken out of the set before the walk.

The views table needs one special rule. Its current row after a reload is the row of the view that is shown, and that has to remain so, because a click on another view's row must then show that view. I therefore overwrite the captured currentId with shown, and clear it when currentView no longer equals shown after the reload. In that case the first row stays current. The groups table is restored only when the same view is still shown, because group ids from one view mean nothing in another.

All of this happens inside Quiet, so making a row current does not raise currentCellChanged, and the panel's handlers do not run by themselves. Left like that, currentDevice or currentGroup could disagree with the row that is visibly current, and a click on that same row would not correct them. So when a device or group row has been found again, I call deviceInstanceChanged or viewGroupChanged with it directly. One small consequence is that after a reload currentDevice names the current device row even if the user had not clicked one yet.

The order inside restorePlace is deliberate. Making a cell current scrolls a visible table to that cell, so the scroll position has to come last or it would be lost. The scroll bars' ranges follow new rows only after a layout, so I call doItemsLayout before scrollTo; otherwise a list that has grown could be clamped to its old range. The horizontal value is set at the very end, because scrollTo with column 0 may pull the table back to the left. A hidden table probably scrolls to its current row when it is shown, which is still a sensible place.

Cost deserves a thought, since these lists can hold tens of thousands of devices. In the usual case the walk ends once the last sought row is found, and only an id that has disappeared forces it through the whole table. It asks for ids alone, and reading an id is probably cheap for a row that has not been shown yet. Neighbouring selected rows are merged into one range in rowsSelection, so a selection of the whole list becomes a single range, not one range per row, which would make the selection model slow.

A test should reload a file that has an extra device at the front, and check that the current row, the selected rows and currentDevice still refer to the same ids. It should do the same with the current device removed, expecting row 0 to be current and only the surviving selected rows to be selected. A list with a repeated id should show that the selection does not grow. For the Views page, the shown view stays current and its group row comes back, while a vanished view leaves the groups table without a restored row. Whether a column sort survives the reload is a separate matter that still has to be checked; finding rows by id works in either order.

@@ -5,7 +5,8 @@
  * clicks to it and answers its changed and groupsShown signals. Each row change the panel triggers
  * runs inside Quiet, so the tables' cell and current-cell signals do not come back as user edits.
  * Operations on the Views page act on whichever of its two tables has focus or was last clicked,
- * and column fitting of a hidden table waits until it is shown.
+ * and column fitting of a hidden table waits until it is shown. A reload under the user's edits
+ * keeps their place in each table: the current row, the selected rows and the rows in view.
  */
 #include "rosterbookdlg.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
@@ -71,6 +73,90 @@
     // fits columns 0 to 2.
     for (int c = 0; c <= upTo && c < table->columnCount(); ++c)
         table->fitColumn(c);
+}
+
+// Where the user is in a table. Rows are kept by the id of their element, not by their number: a
+// list read again can hold the same elements at other rows.
+struct TablePlace
+{
+    QString currentId;   // empty: no current row
+    int currentColumn = 0;
+    QSet<QString> selectedIds;
+    QString topId;   // the uppermost row in view; empty: none
+    int left = 0;    // the horizontal scroll bar's value
+};
+
+TablePlace placeOf(const instancesCustomTable *table)
+{
+    TablePlace place;
+    if (table->currentRow() >= 0) {
+        place.currentId = table->rows()->rowId(table->currentRow());
+        place.currentColumn = table->currentColumn();
+    }
+    const QList<int> selected = selectedRows(table);
+    for (int row : selected)
+        place.selectedIds.insert(table->rows()->rowId(row));
+    const int top = table->rowAt(0);
+    if (top >= 0)
+        place.topId = table->rows()->rowId(top);
+    place.left = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// The whole rows (ascending, each once) as a selection, one range for a run of neighbouring rows.
+QItemSelection rowsSelection(const instancesCustomTable *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = table->columnCount() - 1;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(table->model()->index(rows.at(first), 0),
+                                             table->model()->index(rows.at(last), lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Puts the user back at the place in a table filled again; what is gone from the table is left as
+// the fill made it. Gives the row made current, -1 when the place's current row is gone.
+int restorePlace(instancesCustomTable *table, const TablePlace &place)
+{
+    QSet<QString> sought = place.selectedIds;
+    sought << place.currentId << place.topId;
+    sought.remove(QString());
+    int currentRow = -1;
+    int topRow = -1;
+    QList<int> selected;
+    // An id is no longer sought once met: a repeated id gives its first row only, so the
+    // selection never grows.
+    for (int r = 0; r < table->rowCount() && !sought.isEmpty(); ++r) {
+        const QString id = table->rows()->rowId(r);
+        if (!sought.remove(id))
+            continue;
+        if (id == place.currentId)
+            currentRow = r;
+        if (id == place.topId)
+            topRow = r;
+        if (place.selectedIds.contains(id))
+            selected.append(r);
+    }
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, place.currentColumn);
+    if (!selected.isEmpty()) {
+        table->selectionModel()->select(rowsSelection(table, selected),
+                                        QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
+    }
+    // Last, since making a cell current scrolls to it.
+    if (topRow >= 0) {
+        // The scroll bars' ranges follow the new rows only after a layout.
+        table->doItemsLayout();
+        table->scrollTo(table->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        table->horizontalScrollBar()->setValue(place.left);
+    }
+    return currentRow;
 }
 
 void setupTable(instancesCustomTable *table, InstanceTableModel *rows)
@@ -287,7 +373,8 @@
 void rosterbookDlg::tablesFilled()
 {
     // Inside Quiet the current-cell signals are blocked, so making row 0 current here only places
-    // the cursor and shows no view's groups.
+    // the cursor and shows no view's groups. A reload moves the user back to their own rows after
+    // this.
     fitWhenShown(tableDevices, 4);
     fitWhenShown(tableViewTop, 3);
     if (tableDevices->rowCount() > 0)
@@ -306,8 +393,12 @@
 bool rosterbookDlg::reloadKeepingEdits(const QString &path, QString *error)
 {
     commitEditors();
-    // Taken before the reload, which may change currentView.
+    // Taken before the reload, which may change currentView and fills the tables again, but after
+    // the commit, which may rename the current row's element.
     const QString shown = currentView;
+    const TablePlace devicesPlace = placeOf(tableDevices);
+    TablePlace viewsPlace = placeOf(tableViewTop);
+    const TablePlace groupsPlace = placeOf(tableViewBottom);
     const Quiet quiet(this);
     const bool loaded = document && document->isLoaded();
     const bool ok = m_tables->reloadKeepingEdits(path, error);
@@ -315,16 +406,22 @@
         tablesFilled();
     if (!loaded || !ok)
         return ok;
-    if (!shown.isEmpty() && currentView == shown) {
-        // Its row is the views table's current row again, as before the
-        // reload: a click on another view's row then shows that view.
-        for (int r = 0; r < tableViewTop->rowCount(); ++r) {
-            // rowId of a views row is the view's name, matched against the one shown before.
-            if (tableViewTop->rows()->rowId(r) == shown) {
-                tableViewTop->setCurrentCell(r, 0);
-                break;
-            }
-        }
+    // Quiet holds the current-cell signals, so the names of the current device and group are set
+    // from the rows found again here.
+    const int deviceRow = restorePlace(tableDevices, devicesPlace);
+    if (deviceRow >= 0)
+        deviceInstanceChanged(deviceRow, 0);
+    // The row of the view still shown is the views table's current row
+    // again: a click on another view's row then shows that view. When
+    // another view is shown now, the first row stays current.
+    const bool sameView = !shown.isEmpty() && currentView == shown;
+    viewsPlace.currentId = sameView ? shown : QString();
+    restorePlace(tableViewTop, viewsPlace);
+    if (sameView) {
+        // The groups table holds the same view's groups as before only in this case.
+        const int groupRow = restorePlace(tableViewBottom, groupsPlace);
+        if (groupRow >= 0)
+            viewGroupChanged(groupRow, 0);
     }
     return true;
 }
